The mailbox tests only ever send and receive in one thread, although a mailbox is there to carry messages between tasks. Please cover a receiver that is already waiting when another task sends to it, including a foreign datagram that arrives during the wait, and several tasks sending to one mailbox at once with no message lost or duplicated. A test that stops at a failed check should also not leave its mailbox open or a sending task running. When a test mailbox cannot be fully set up, time-out included, that should count as a failure and leave no socket behind.

The mailbox tests do all their work in a single thread. OwnDatagramReceivedOthersDropped puts "intruder" and then "play" into the socket and only afterwards calls os_rcv_mbx, and MessagesKeepTheirBoundaries also finishes sending before it reads. The receiver therefore finds its data already queued. The one case where it really waits is OnlyForeignDatagramsMeansNothingReceived, and there the wait ends in a time-out, not in a delivery.

That leaves the usual situation of a mailbox untested: one task sits in os_rcv_mbx and another task sends later. An implementation that handled queued datagrams correctly but gave up when a foreign datagram woke it, or that mixed up concurrent senders, could pass these tests. The header states that os_snd_mbx sends to the socket's own address and that os_rcv_mbx drops datagrams from any other source, so both expectations follow from the declared contract.

Two cases are enough to close this. In the first, a task waits 50 ms, sends "intruder" from a separate socket, waits another 50 ms and then sends "play" through the mailbox. In the second, four tasks each send 25 numbers to the same mailbox while the test's thread reads 100 messages.

For the first case the values are easy to follow. The present test has 8 foreign bytes queued before its 4-byte message, and os_rcv_mbx returns 4 without having to wait. In the new case the mailbox is most likely still empty when the receiver enters the call, the 8 bytes of "intruder" arrive after at least 50 ms, and the result must still be 4 with "play" in the buffer. I take the start time before the task is created, so at least 100000 microseconds must have passed when the call returns.

I set no upper limit on that time. The mailbox has a receive time-out of 2000 ms and a timed-out receive returns -1, so the check for 4 already rules out a wait that ended without the message. A tighter limit would only make the test sensitive to a loaded machine.

In the second case every message identifies itself. The sender with index 2 starts at 50 and sends 50 to 74, and together the four senders cover 0 to 99. The receiver counts how often each number appears, and each count has to be exactly 1. A lost message shows up as a failed receive after the time-out, and a duplicate leaves some count at 2.

I deliberately do not check the order in this case. Messages from different tasks have no defined order among themselves, and even the order within one sender is something UDP does not promise once the scheduler moves tasks around. MessagesKeepTheirBoundaries already checks order for a single sending thread. The total stays at 100 small datagrams, which probably fits the default receive buffer even if the reader is held up for the whole run.

Running tasks make cleanup a correctness matter. Today each of these tests except ClosedMailboxFails deletes its mailbox in its last line, and a failed ASSERT returns before that line. If os_rcv_mbx returned 8 instead of 4 in the first test, the socket would stay open for the rest of the program. With a sender still running it would be worse, because the task could go on using a descriptor and an argument that the test no longer holds.

A fixture is the natural way to solve this, because TearDown runs even when the test body returns early. It joins the senders first and deletes the mailboxes afterwards, so that no task can send on a closed descriptor. The sender arguments also have to be fixture members: locals in the test body would be gone before TearDown performs the join.

I considered a small guard object in each test instead. It would work for the sockets, but the order in which arguments, tasks and mailboxes are destroyed would then depend on the order of declaration in every test. The fixture settles that order once. Its cost is that all tests in the OsMailbox suite must use TEST_F, since googletest does not allow TEST and TEST_F to be mixed in one suite. The suite and test names stay the same, so existing filters still match.

The deletion check does not get lost in the move. OwnDatagramReceivedOthersDropped expects os_del_mbx to return 0, and TearDown makes that same check for each mailbox handed to the fixture, including the ones whose tests ignore the result today. ClosedMailboxFails is the exception: it deletes the mailbox itself and must not register it, because a second deletion would fail or, worse, hit a reused descriptor.

bound_mailbox has two gaps of its own. When bind fails it returns -1 but leaves the open descriptor behind, and it ignores the result of setsockopt. If setting SO_RCVTIMEO failed, a call such as bound_mailbox(300) would still return a usable socket, but one whose receive could block without limit. Both failures now close the socket and return -1, which the ASSERT_GE in the callers turns into a clear test failure. On success the returned socket is bound and configured as before.

send_from_other_socket needs a different way to report errors. Its ASSERT_EQ ends only the helper, so the calling test continues after a failed send, and the helper's socket remains open. I let it return whether the whole text was sent and close the socket in either case. The tests can then stop with ASSERT_TRUE, and the late sender can call it from its own thread and count the success, without a fatal assertion inside a task.

The new checks should pin down results on both sides. After joining, the late sender must have counted two successful sends, which proves that the foreign datagram really went out and was not just missing. Each of the four number senders must have counted 25. Without those counts, a failed send could look like a fault in the receiver, or the foreign datagram could be absent while the test still passes.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <sys/utsname.h>
+#include <vector>
 
 #include "wrapper_sys.h"
 
@@ -217,12 +218,17 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (iSock < 0 || bind(iSock, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0)
+    if (iSock < 0)
         return -1;
     // Splits milliseconds into seconds and microseconds: 2000 gives 2 s and 0, 300 gives 0 s and
     // 300000.
     timeval tv{iTimeoutMs / 1000, (iTimeoutMs % 1000) * 1000};
-    setsockopt(iSock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    // A mailbox without its time-out could block a test for ever, so that is a failure as well.
+    if (bind(iSock, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0 ||
+        setsockopt(iSock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0) {
+        close(iSock);
+        return -1;
+    }
     return iSock;
 }
 
@@ -237,52 +243,147 @@
 }
 
 // The sending socket is not bound by hand, so it gets a source port of its own, different from the
-// mailbox's. Returns void because ASSERT_EQ needs that.
-void send_from_other_socket(uint16_t usPort, const char *pcText)
+// mailbox's. Returns whether the whole text was sent; it asserts nothing itself, so that tasks can
+// call it too.
+bool send_from_other_socket(uint16_t usPort, const char *pcText)
 {
     const int iOther = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(usPort);
-    ASSERT_EQ(sendto(iOther, pcText, std::strlen(pcText), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to)),
-              static_cast<ssize_t>(std::strlen(pcText)));
+    const ssize_t lSent =
+        sendto(iOther, pcText, std::strlen(pcText), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
     close(iOther);
-}
-
-TEST(OsMailbox, OwnDatagramReceivedOthersDropped)
-{
-    const int iMbx = bound_mailbox(2000);
+    return lSent == static_cast<ssize_t>(std::strlen(pcText));
+}
+
+const int kSenders = 4;
+// 100 messages in all, few enough to wait in the socket's buffer when the reader is slow.
+const int kMsgsPerSender = 25;
+
+// What one sending task works with.
+struct sender_arg {
+    int iMbx = -1;
+    int iFirst = 0;             // first number that send_numbers sends
+    std::atomic<int> iSent{0};  // datagrams sent in full
+};
+
+// Task body: sends kMsgsPerSender consecutive numbers through the mailbox.
+void send_numbers(void *pv)
+{
+    sender_arg *p = static_cast<sender_arg *>(pv);
+    for (int i = 0; i < kMsgsPerSender; ++i) {
+        const int iMsg = p->iFirst + i;
+        if (os_snd_mbx(p->iMbx, &iMsg, sizeof(iMsg)) == static_cast<int>(sizeof(iMsg)))
+            p->iSent++;
+    }
+}
+
+// Task body: gives the receiver time to start waiting, disturbs it with a foreign datagram and
+// sends the mailbox's own message only after a second pause.
+void send_late(void *pv)
+{
+    sender_arg *p = static_cast<sender_arg *>(pv);
+    os_delay(50);
+    if (send_from_other_socket(port_of(p->iMbx), "intruder"))
+        p->iSent++;
+    os_delay(50);
+    if (os_snd_mbx(p->iMbx, "play", 4) == 4)
+        p->iSent++;
+}
+
+// Owns the mailboxes and sending tasks of a test, so that a failed ASSERT leaves neither behind.
+class OsMailbox : public testing::Test {
+protected:
+    // Takes over a mailbox. A failed creation (-1) is passed through for the test to check.
+    int keep(int iMbx)
+    {
+        if (iMbx >= 0)
+            m_vMbx.push_back(iMbx);
+        return iMbx;
+    }
+
+    int start_sender(os_task_ptr_func pfFunc, sender_arg *pArg)
+    {
+        os_task_t task{};
+        const int iRet = os_task_create_ptr(pfFunc, pArg, &task);
+        if (iRet == 0)
+            m_vTasks.push_back(task);
+        return iRet;
+    }
+
+    void join_senders()
+    {
+        for (os_task_t t : m_vTasks)
+            EXPECT_EQ(os_task_wait(t), 0);
+        m_vTasks.clear();
+    }
+
+    // The tasks go first: none may still be sending when its mailbox is closed.
+    void TearDown() override
+    {
+        join_senders();
+        for (int iMbx : m_vMbx)
+            EXPECT_EQ(os_del_mbx(iMbx), 0);
+    }
+
+    // Members, not locals of the tests, because they must outlive the join in TearDown.
+    sender_arg m_aSenders[kSenders];
+
+private:
+    std::vector<int> m_vMbx;
+    std::vector<os_task_t> m_vTasks;
+};
+
+TEST_F(OsMailbox, OwnDatagramReceivedOthersDropped)
+{
+    const int iMbx = keep(bound_mailbox(2000));
     ASSERT_GE(iMbx, 0);
     // Queued ahead of the mailbox's own message, so the receive below must pass over these 8 bytes
     // and return the 4 of "play".
-    send_from_other_socket(port_of(iMbx), "intruder");
+    ASSERT_TRUE(send_from_other_socket(port_of(iMbx), "intruder"));
     ASSERT_EQ(os_snd_mbx(iMbx, "play", 4), 4);
     char acBuf[32] = {};
     ASSERT_EQ(os_rcv_mbx(iMbx, acBuf, sizeof(acBuf)), 4);
     // The length is given explicitly because no terminator was sent.
     EXPECT_EQ(std::string(acBuf, 4), "play");
-    EXPECT_EQ(os_del_mbx(iMbx), 0);
-}
-
-TEST(OsMailbox, OnlyForeignDatagramsMeansNothingReceived)
-{
-    const int iMbx = bound_mailbox(300);
-    ASSERT_GE(iMbx, 0);
-    send_from_other_socket(port_of(iMbx), "one");
-    send_from_other_socket(port_of(iMbx), "two");
+}
+
+TEST_F(OsMailbox, OnlyForeignDatagramsMeansNothingReceived)
+{
+    const int iMbx = keep(bound_mailbox(300));
+    ASSERT_GE(iMbx, 0);
+    ASSERT_TRUE(send_from_other_socket(port_of(iMbx), "one"));
+    ASSERT_TRUE(send_from_other_socket(port_of(iMbx), "two"));
     char acBuf[32];
     const int64_t llStart = os_monotonic_us();
     EXPECT_EQ(os_rcv_mbx(iMbx, acBuf, sizeof(acBuf)), -1) << "dropped, then the receive time-out";
     // Shows that the call waited after dropping both datagrams instead of returning at the first
     // one. 250 ms leaves some slack below the 300 ms time-out.
     EXPECT_GE(os_monotonic_us() - llStart, 250000);
-    os_del_mbx(iMbx);
-}
-
-TEST(OsMailbox, MessagesKeepTheirBoundaries)
-{
-    const int iMbx = os_acre_mbx();
+}
+
+TEST_F(OsMailbox, WaitingReceiverGetsALaterMessage)
+{
+    const int iMbx = keep(bound_mailbox(2000));
+    ASSERT_GE(iMbx, 0);
+    m_aSenders[0].iMbx = iMbx;
+    const int64_t llStart = os_monotonic_us();
+    ASSERT_EQ(start_sender(send_late, &m_aSenders[0]), 0);
+    char acBuf[32] = {};
+    // The foreign datagram comes during the wait and must not end it.
+    ASSERT_EQ(os_rcv_mbx(iMbx, acBuf, sizeof(acBuf)), 4);
+    // Both pauses of send_late lie before its own message.
+    EXPECT_GE(os_monotonic_us() - llStart, 100000);
+    EXPECT_EQ(std::string(acBuf, 4), "play");
+    join_senders();
+    EXPECT_EQ(m_aSenders[0].iSent.load(), 2) << "the foreign datagram and the own message";
+}
+
+TEST_F(OsMailbox, MessagesKeepTheirBoundaries)
+{
+    const int iMbx = keep(os_acre_mbx());
     ASSERT_GE(iMbx, 0);
     EXPECT_NE(port_of(iMbx), 0);
     const int aiMsgs[] = {1, 22, 333};
@@ -295,12 +396,37 @@
         ASSERT_EQ(os_rcv_mbx(iMbx, &iGot, sizeof(iGot)), static_cast<int>(sizeof(iGot)));
         EXPECT_EQ(iGot, v);
     }
-    os_del_mbx(iMbx);
-}
-
-TEST(OsMailbox, SecondBindOfThePortFails)
-{
-    const int iMbx = bound_mailbox(100);
+}
+
+TEST_F(OsMailbox, MessagesOfSeveralTasksArriveOnce)
+{
+    const int iMbx = keep(bound_mailbox(2000));
+    ASSERT_GE(iMbx, 0);
+    // Each sender has its own range of numbers, so every message can be told from the others.
+    for (int i = 0; i < kSenders; ++i) {
+        m_aSenders[i].iMbx = iMbx;
+        m_aSenders[i].iFirst = i * kMsgsPerSender;
+        ASSERT_EQ(start_sender(send_numbers, &m_aSenders[i]), 0);
+    }
+    // Only counted: the order among several senders is not defined.
+    int aiSeen[kSenders * kMsgsPerSender] = {};
+    for (int i = 0; i < kSenders * kMsgsPerSender; ++i) {
+        int iGot = -1;
+        ASSERT_EQ(os_rcv_mbx(iMbx, &iGot, sizeof(iGot)), static_cast<int>(sizeof(iGot))) << "message " << i;
+        ASSERT_GE(iGot, 0);
+        ASSERT_LT(iGot, kSenders * kMsgsPerSender);
+        ++aiSeen[iGot];
+    }
+    join_senders();
+    for (const sender_arg &s : m_aSenders)
+        EXPECT_EQ(s.iSent.load(), kMsgsPerSender);
+    for (int i = 0; i < kSenders * kMsgsPerSender; ++i)
+        EXPECT_EQ(aiSeen[i], 1) << "number " << i;
+}
+
+TEST_F(OsMailbox, SecondBindOfThePortFails)
+{
+    const int iMbx = keep(bound_mailbox(100));
     ASSERT_GE(iMbx, 0);
     const int iSecond = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
@@ -310,11 +436,11 @@
     // Neither socket sets SO_REUSEADDR, so the address and port are held by the first one alone.
     EXPECT_NE(bind(iSecond, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
     close(iSecond);
-    os_del_mbx(iMbx);
-}
-
-TEST(OsMailbox, ClosedMailboxFails)
-{
+}
+
+TEST_F(OsMailbox, ClosedMailboxFails)
+{
+    // Not handed to keep: the test deletes this mailbox itself, and TearDown must not do it again.
     const int iMbx = os_acre_mbx();
     ASSERT_GE(iMbx, 0);
     ASSERT_EQ(os_del_mbx(iMbx), 0);
